The request tests leave several documented behaviours unchecked, so a regression there would go unnoticed. They should also pin down:

- progress while a request is still running
- which handler registration a removal takes, and clearing all handlers
- handlers that change the handler list during completion
- failing a request from outside
- a guarded routine that is empty or is stopped midway
- a request set with room for two, including its completion callback and the order of its error texts
- a routine that waits on a request

The existing checks must stay, and production code must not change.

The request classes promise more than these tests check. The opening checks of the first test look at the error text, `isDone` and `keepWaiting` of a fresh request, but not at its progress. The handler, routine and set tests each cover one main path. What is missing is the behaviour around those paths, where a small rewrite of the request code can change a result without breaking a test.

Progress needs a small helper first. `SetProgress` is protected in the request base, and `TestRequest` adds only `Finish` to the inherited public `Abort` and `Fail`, all of which complete the request, so a test cannot move the value while the request runs. I give `TestRequest` an `Advance` method that forwards to `SetProgress`, in the same way as `Finish` forwards to `Completed`. That keeps the production interface as it is and leaves `OtherRequest` alone, since it only serves the once-per-key test.

With that helper, the first test can follow one request from start to end. A fresh request has progress 0 and an empty `StoredError`, while `error()` gives the checking text. After `Advance(0.5f)` the progress is 0.5 and `isDone` is still false. The empty `StoredError` deserves its own check because an empty text otherwise means success, so a caller that reads it without asking `isDone` would mistake a running request for a successful one.

Removal has a rule that is easy to get wrong: it takes the most recent registration of an equal handler. A test that only counts calls cannot tell whether the oldest or the newest one went. I therefore register `a`, `b` and `a`, remove `a` once, and compare the order. The expected list is `OnCompleted`, `a`, `b`. If removal took the oldest registration, the list would be `OnCompleted`, `b`, `a`, while a plain counter would show the same numbers in both cases.

The same test also covers `RemoveAllCompleteEvent`. After two registrations and a clear, finishing the request must leave only `OnCompleted` in the order list. This shows that clearing drops the handlers but not the hook of the request class. I use `TestRequest::Handler` for the stored handlers, because removal needs an equal handler and the alias is shorter than the full `System::Action` type.

The next case is a handler that changes the list while the handlers run. The request base walks a copy of its list for exactly this reason. If it walked the live list, an insertion or erasure inside a handler could invalidate the iterators, and that is undefined behaviour that may even pass by luck. I want a test whose expected order follows from the copy, so that someone who drops the copy as a needless cost gets a failure, or at least a finding from a sanitizer.

In that test the first handler removes the second one and then adds a third. The request is already completed at that moment, so the third is called at once, inside the first handler. The second is still called, because it is in the copy. The order is therefore `OnCompleted`, `first begins`, `added`, `first ends`, `removed`. A second `Finish` must leave this list unchanged, which shows that the handler added late is not called a second time.

`Fail` differs from `Finish` and `Abort` on a completed request: it does nothing there, while the other two overwrite the error. That difference matters because `Fail` is meant for work that breaks outside the request's own steps, where the request may have succeeded already. The test calls `Fail("lost")` on a running request and expects one handler call, one `OnCompleted`, no `OnAbort` and the text `lost`. `Fail("later")` then has to leave `lost` in place, and a request finished with an empty text has to stay successful.

`RunRequest` promises that a request does not stay pending when its routine ends, is stopped or cannot be started. I cover two of these situations: an empty routine and a routine stopped midway. Both should give `request ended without completing`. I leave the destroyed hub out, because setting it up means tearing down framework objects inside a request test, and that belongs closer to the hub itself.

For the stopped routine I start `CompletesAfter` with 5 frames, step 1 frame, check that the request is still pending, and stop it through `CoroutineStarter::Stop`. Then I release the handle and step 10 frames before I read the error. The guard probably completes the request when the routine is dropped, and I do not want to fix the exact moment, since the contract does not name one. Ten frames are also more than the routine still needs, so if it kept running it would reach `Finish("")` and the text would be empty.

The set needs a case with a maximum above 1. With a maximum of 1, a comparison that only asks whether the set is empty would behave the same as the real limit. With a maximum of 2, the set accepts a second request after `a`, refuses a third after `b`, and accepts again once `b` has finished. `IsDone` must stay false at that point, because `a` is still in flight, so a free slot and an empty set are told apart.

The same case can cover `onAsyncOperationCompleted`. The set looks at its requests only when it is asked, so right after `b->Finish("")` nothing is reported, and the following `CanAdd` reports `b`. Then `c` finishes with `late` before `a` finishes with `early`. The set walks its requests in the order they were added, so the reports read `b`, `a`, `c` and `Error` gives `early` and then `late`, each with a line break. A further `CanAdd` must not report anything again.

The last case is `WaitCustomYieldInstruction`, which turns a request into a routine with an optional callback. The callback must not run during 3 frames of waiting, must run once after completion, and must stay at one call over further frames. A second routine waits on the same request with no callback, and `ExpectNoErrors` catches an attempt to call the missing function. I also start a wait on the completed request, which has to continue instead of hanging. I allow 2 frames after each event, so that the checks do not depend on the exact step in which the scheduler resumes.

I write separate tests instead of extending the existing ones, except for the progress checks, which belong at the start of the first test. Each new test then fails under a name that states the broken rule. None of the new checks needs a production change, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Requests: completion once, late subscribers, abort, isolated handlers, guarded routines, the
-// set with a maximum in flight and one request per key.
+// set with a maximum in flight, one request per key, changes of the handler list, failure from
+// outside and routines that wait on a request.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,8 @@
  public:
   // An empty text means success, any other text is the error.
   void Finish(const std::string& e) { Completed(e); }
+  // Moves the progress and leaves the request running.
+  void Advance(float value) { SetProgress(value); }
   int completedCalls = 0;
   int abortCalls = 0;
   std::vector<std::string> order;
@@ -51,6 +54,12 @@
   EXPECT_EQ(r->error(), "正在检测中...");
   EXPECT_FALSE(r->isDone());
   EXPECT_TRUE(r->keepWaiting());
+  // The stored text is still empty, so it cannot tell a running request from a successful one.
+  EXPECT_EQ(r->StoredError(), "");
+  EXPECT_FLOAT_EQ(r->progress(), 0);
+  r->Advance(0.5f);
+  EXPECT_FLOAT_EQ(r->progress(), 0.5f);
+  EXPECT_FALSE(r->isDone());
   int calls = 0;
   r->AddCompleteEvent([&](const std::shared_ptr<TestRequest>& self) {
     EXPECT_EQ(self, r);
@@ -121,6 +130,69 @@
   EXPECT_EQ(done->abortCalls, 1);
 }
 
+TEST_F(RequestTest, RemovalTakesTheNewestRegistrationAndRemoveAllLeavesNone) {
+  TestRequest::Handler a(
+      [](const std::shared_ptr<TestRequest>& self) { self->order.push_back("a"); });
+  TestRequest::Handler b(
+      [](const std::shared_ptr<TestRequest>& self) { self->order.push_back("b"); });
+  auto r = std::make_shared<TestRequest>();
+  r->AddCompleteEvent(a);
+  r->AddCompleteEvent(b);
+  r->AddCompleteEvent(a);
+  r->RemoveCompleteEvent(a);
+  r->Finish("");
+  // Removing the oldest registration would leave b before a.
+  EXPECT_EQ(r->order, (std::vector<std::string>{"OnCompleted", "a", "b"}));
+
+  auto cleared = std::make_shared<TestRequest>();
+  cleared->AddCompleteEvent(a);
+  cleared->AddCompleteEvent(b);
+  cleared->RemoveAllCompleteEvent();
+  cleared->Finish("");
+  EXPECT_EQ(cleared->order, (std::vector<std::string>{"OnCompleted"}));
+}
+
+TEST_F(RequestTest, HandlersMayChangeTheListWhileTheyRun) {
+  auto r = std::make_shared<TestRequest>();
+  TestRequest::Handler removed(
+      [](const std::shared_ptr<TestRequest>& self) { self->order.push_back("removed"); });
+  r->AddCompleteEvent([&](const std::shared_ptr<TestRequest>& self) {
+    self->order.push_back("first begins");
+    self->RemoveCompleteEvent(removed);
+    self->AddCompleteEvent(
+        [](const std::shared_ptr<TestRequest>& same) { same->order.push_back("added"); });
+    self->order.push_back("first ends");
+  });
+  r->AddCompleteEvent(removed);
+  r->Finish("");
+  // The request is done already, so the added handler runs at once and only then; the removed one
+  // still runs, because the handlers are walked on a copy of the list.
+  const std::vector<std::string> expected{"OnCompleted", "first begins", "added", "first ends",
+                                          "removed"};
+  EXPECT_EQ(r->order, expected);
+  r->Finish("again");
+  EXPECT_EQ(r->order, expected);
+}
+
+TEST_F(RequestTest, FailCompletesARunningRequestAndLeavesADoneOneAlone) {
+  auto r = std::make_shared<TestRequest>();
+  int calls = 0;
+  r->AddCompleteEvent([&](const std::shared_ptr<TestRequest>&) { ++calls; });
+  r->Fail("lost");
+  EXPECT_TRUE(r->isDone());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(r->completedCalls, 1);
+  EXPECT_EQ(r->abortCalls, 0);
+  // Unlike a second Finish or an Abort, a late Fail does not overwrite the outcome.
+  r->Fail("later");
+  EXPECT_EQ(r->error(), "lost");
+
+  auto done = std::make_shared<TestRequest>();
+  done->Finish("");
+  done->Fail("late");
+  EXPECT_EQ(done->error(), "");
+}
+
 TEST_F(RequestTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   auto r = std::make_shared<TestRequest>();
   int after = 0;
@@ -177,6 +249,24 @@
   RunRequest(fine, CompletesAfter(fine, 2));
   StepFrames(3);
   EXPECT_EQ(fine->error(), "");
+}
+
+TEST_F(RequestTest, AGuardedRoutineThatIsEmptyOrStoppedCompletesItsRequestWithAnError) {
+  auto empty = std::make_shared<TestRequest>();
+  RunRequest(empty, QuarnEngine::Routine());
+  StepFrames(2);
+  EXPECT_EQ(empty->error(), "request ended without completing");
+
+  auto stopped = std::make_shared<TestRequest>();
+  auto handle = RunRequest(stopped, CompletesAfter(stopped, 5));
+  ASSERT_NE(handle, nullptr);
+  StepFrames(1);
+  EXPECT_FALSE(stopped->isDone());
+  CoroutineStarter::Stop(handle);
+  handle.reset();
+  // More frames than the routine still needed: had it gone on, the error would be empty.
+  StepFrames(10);
+  EXPECT_EQ(stopped->error(), "request ended without completing");
 }
 
 TEST_F(RequestTest, SetWithAMaximumClosesForGoodAfterAFailure) {
@@ -206,6 +296,36 @@
   EXPECT_FALSE(set.CanAdd());
 }
 
+TEST_F(RequestTest, SetWithRoomForTwoReportsEachCompletionOnceInTheOrderOfAdding) {
+  using Requests = std::vector<std::shared_ptr<TestRequest>>;
+  ExecuteMultipleAsyncOperation<TestRequest> set(2);
+  Requests reported;
+  set.onAsyncOperationCompleted = [&](const std::shared_ptr<TestRequest>& r) {
+    reported.push_back(r);
+  };
+  auto a = std::make_shared<TestRequest>();
+  auto b = std::make_shared<TestRequest>();
+  auto c = std::make_shared<TestRequest>();
+  set.Add(a);
+  EXPECT_TRUE(set.CanAdd());
+  set.Add(b);
+  EXPECT_FALSE(set.CanAdd());
+  b->Finish("");
+  // The set notices a completion only when it is asked.
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(set.CanAdd());
+  EXPECT_EQ(reported, (Requests{b}));
+  EXPECT_FALSE(set.IsDone());
+  set.Add(c);
+  // c finishes first, but a was added before it.
+  c->Finish("late");
+  a->Finish("early");
+  EXPECT_TRUE(set.IsDone());
+  EXPECT_EQ(set.Error(), "early\nlate\n");
+  EXPECT_FALSE(set.CanAdd());
+  EXPECT_EQ(reported, (Requests{b, a, c}));
+}
+
 namespace {
 // Counts in made how often the factory really runs. Joining a running request leaves the count as
 // it was.
@@ -242,6 +362,26 @@
   // With no newer request in its place, the finished one is removed and the key is free again.
   StepFrames(2);
   EXPECT_EQ(AssetBundleManager::RunningRequest("k"), nullptr);
+}
+
+TEST_F(RequestTest, AWaitingRoutineCallsBackOnceAfterItsRequestCompletes) {
+  auto r = std::make_shared<TestRequest>();
+  int finished = 0;
+  CoroutineStarter::Start(WaitCustomYieldInstruction(r, [&] { ++finished; }));
+  // The callback may be missing; calling it anyway would log an error.
+  CoroutineStarter::Start(WaitCustomYieldInstruction(r, nullptr));
+  StepFrames(3);
+  EXPECT_EQ(finished, 0);
+  r->Finish("");
+  StepFrames(2);
+  EXPECT_EQ(finished, 1);
+  StepFrames(2);
+  EXPECT_EQ(finished, 1);
+  // A wait on a request that is done already goes on as well.
+  CoroutineStarter::Start(WaitCustomYieldInstruction(r, [&] { ++finished; }));
+  StepFrames(2);
+  EXPECT_EQ(finished, 2);
+  ExpectNoErrors();
 }
 
 TEST_F(RequestTest, StarterGivesNoHandleForAnEmptyRoutine) {
